The display tests look at a single row of the window each: row 2 for Mono8 and row 1 when a BGR callback is registered. A picture drawn upside down, or one whose lower part is never drawn, still passes, although the file's opening comment promises that window pixel (x, y) is frame pixel (x, y). Both tests should also confirm that the whole window holds one frame from the camera, with every pixel in its place. When that does not happen in time, the failure should name a wrong pixel and the value expected there. The present row checks stay.

The opening comment says that the window has the frame's size, so window pixel (x, y) is frame pixel (x, y). The tests do not hold the display code to that. `Row` asks `XGetImage` for an area `kWidth` wide and 1 high, the Mono8 test waits on row 2, and the BGR test waits on row 1. The other rows of the window take no part in either check.

That would matter less if the one row were tied to its position, but it is not. Byte i of a simulated frame is i × 13 + (i >> 10) + block × 7 modulo 256, so inside one 1 KiB stretch consecutive bytes differ by 13 wherever the row lies. Take a Mono8 frame drawn upside down. Window row 2 then holds frame row 45, which is bytes 2880 to 2943. These lie within the stretch from 2048 to 3071, so neighbouring pixels are still 13 apart and the row looks right.

The BGR test has the same hole. Row 1 of an upside-down RGB8 picture is frame row 46, bytes 8832 to 9023, again inside a single 1 KiB stretch. Vertical flips are an easy mistake in OpenGL display code, because its image rows conventionally start at the bottom. A picture that stops halfway down the window passes as well, since rows 1 and 2 are near the top.

The direct remedy is to compare the whole window with a whole frame. The difficulty is knowing which frame it is, because the camera keeps sending and the display thread draws on its own schedule. I could limit the camera to a few frames and compare with the last one, but that relies on the display thread drawing exactly that frame, which I would still have to check. The pattern offers something simpler. The block number only adds a constant to every byte, so two frames differ by the same amount modulo 256 at every position.

`IsOneFrame` uses this. It builds the image of block 1 with `Usb3Pattern`, takes the shift from the first window pixel's red value, and requires the same shift in all three channels of every pixel. For a grey frame, `c % bytesPerPixel` is 0 for each channel, so red, green and blue are all compared with the single frame byte. For three bytes per pixel it picks the channel's own byte, so the camera's channel order is covered too.

Suppose block 3 is drawn correctly in Mono8. Pixel (0, 0) is 21 and pixel (0, 1) is 85, while the block 1 image has 7 and 71 there, so the shift is 14 at both and the check goes on. Now suppose block 3 is drawn upside down. Pixel (0, 0) shows byte 3008, which is 215, so the shift becomes 208. The rest of the top row agrees with it, but pixel (0, 1) shows byte 2944, which is 151, where 71 plus 208 gives 23. The present row check accepts this picture, while the new one reports pixel (0, 1), channel 0, as 151 with 23 expected.

The window has to be read in one `XGetImage` request. If I called `Row` 48 times, a new frame could be drawn between two calls, and rows of different frames would not share a shift. So the pixel reading moves into `Rows`, which takes a first row and a count. `Row` keeps its meaning as a count of 1, and `Whole` asks for all `kHeight` rows. An unreadable window still gives an empty vector, which `IsOneFrame` rejects by its pixel count before it touches the first pixel.

One read could still fall in the middle of a drawing, depending on how the GL library sends the picture to the server. `WaitForFrame` therefore looks again every 20 milliseconds for up to 30 seconds, and a torn picture only costs another look. It returns an `AssertionResult`, so when the time runs out the failure carries the message from the last look. A bare false would leave the reader guessing between an undrawn window, a flipped one and wrong colours.

I keep the row checks beside the new ones. They state the step between neighbouring pixels and the channel order directly in terms of `kStep`, without going through `Usb3Pattern`, so they would still catch a mistake in my comparison. The new wait stands just before each of them, while the camera is still grabbing. The cost is that a broken display can use up two waits in one test before it fails, which I accept because a working display should satisfy both quickly.

The check does not say which block is in the window, because any shift is allowed. That is deliberate: the display may show whichever frame it has reached, and the frame wait's own comparisons deal with frame numbers. What the tests now pin down is position, completeness and colour over the full 64 by 48 pixels, and the opening comment can say so.

@@ -2,7 +2,8 @@
 // test's own: the frame wait hands out the frames the receive thread took, the display thread
 // draws them into the caller's window, and with a BGR callback the display thread gets BGR8
 // frames, converts them back and draws them in the right channel order. The window is the
-// frame's size, so window pixel (x, y) is frame pixel (x, y).
+// frame's size, so window pixel (x, y) is frame pixel (x, y); both tests check that over the
+// whole window, so a picture upside down or drawn in part fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,24 +39,50 @@
 constexpr int kStep = 13;
 int Diff(int a, int b) { return (a - b + 256) % 256; }
 
+// Whether the pixels, row by row from the window's top, are one whole simulated frame. The block
+// only adds a constant to every byte, so any frame is the image of block 1 shifted by one amount.
+::testing::AssertionResult IsOneFrame(const std::vector<Rgb>& pixels, int bytesPerPixel) {
+    if (pixels.size() != size_t(kWidth) * kHeight)
+        return ::testing::AssertionFailure() << pixels.size() << " pixels read from the window";
+    const std::vector<unsigned char> image = camctrltest::Usb3Pattern(1, pixels.size() * bytesPerPixel);
+    const int shift = Diff(pixels[0].r, image[0]);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int seen[3] = {pixels[i].r, pixels[i].g, pixels[i].b};
+        for (int c = 0; c < 3; ++c) {
+            // A grey pixel shows its one byte in all three channels.
+            const int expected = (image[i * bytesPerPixel + c % bytesPerPixel] + shift) % 256;
+            if (seen[c] != expected)
+                return ::testing::AssertionFailure() << "pixel (" << i % kWidth << ", " << i / kWidth << ") channel "
+                                                     << c << " is " << seen[c] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WindowReader {
 public:
     explicit WindowReader(XTestWindow& window) : m_window(window) {}
     // Row y of the window, or empty when it cannot be read.
-    std::vector<Rgb> Row(int y) {
-        std::vector<Rgb> row;
-        XImage* image = XGetImage(m_window.Connection(), m_window.Id(), 0, y, kWidth, 1, AllPlanes, ZPixmap);
-        if (!image) return row;
-        for (int x = 0; x < kWidth; ++x) {
-            const unsigned long p = XGetPixel(image, x, 0);
-            row.push_back(Rgb{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                              static_cast<int>(p & 0xFF)});
+    std::vector<Rgb> Row(int y) { return Rows(y, 1); }
+    // The whole window from the top, read in one request: row by row it could mix frames.
+    std::vector<Rgb> Whole() { return Rows(0, kHeight); }
+
+private:
+    std::vector<Rgb> Rows(int top, int count) {
+        std::vector<Rgb> pixels;
+        XImage* image = XGetImage(m_window.Connection(), m_window.Id(), 0, top, kWidth, count, AllPlanes, ZPixmap);
+        if (!image) return pixels;
+        for (int y = 0; y < count; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const unsigned long p = XGetPixel(image, x, y);
+                pixels.push_back(Rgb{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                                     static_cast<int>(p & 0xFF)});
+            }
         }
         XDestroyImage(image);
-        return row;
-    }
-
-private:
+        return pixels;
+    }
+
     XTestWindow& m_window;
 };
 
@@ -89,6 +116,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // Waits (generously) until the whole window is one frame; a failure tells what the last look
+    // found wrong.
+    ::testing::AssertionResult WaitForFrame(int bytesPerPixel) {
+        WindowReader reader(*m_window);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        ::testing::AssertionResult result = IsOneFrame(reader.Whole(), bytesPerPixel);
+        while (!result && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            result = IsOneFrame(reader.Whole(), bytesPerPixel);
+        }
+        return result;
     }
 
     std::unique_ptr<XTestWindow> m_window;
@@ -120,6 +160,7 @@
     EXPECT_EQ(Code(LM_CC_GetOneFrameTimeout(h, small, sizeof small, &info, 5000)), LM_E_PARAMETER)
         << "a buffer short of the frame";
 
+    EXPECT_TRUE(WaitForFrame(1)) << "a whole grey frame, top row first";
     // Grey pixels one frame byte apart, row 2 lying in the first 1 KiB of the frame.
     EXPECT_TRUE(WaitForRow(2, [](const std::vector<Rgb>& row) {
         for (int x = 0; x + 1 < kWidth; ++x) {
@@ -161,6 +202,7 @@
     BgrLog log;
     ASSERT_EQ(LM_CC_RegisterImageCallBackForBGR(h, OnBgr, &log), 0);
     ASSERT_EQ(LM_CC_StartGrabbing(h), 0);
+    EXPECT_TRUE(WaitForFrame(3)) << "a whole colour frame, top row first";
     // The camera's RGB bytes run 13 apart, so in the window green is red + 13 and blue is
     // green + 13; the other way round would mean the BGR frames were drawn unconverted.
     EXPECT_TRUE(WaitForRow(1, [](const std::vector<Rgb>& row) {
